The settings row tables are filled in by position, and fields that are left out silently take their defaults. A path row without a value to store into, a file row without its file filter, or two rows shown in the same run that store into the same value all compile today, and the mistake only appears on the settings page. Such a row should stop the build at the table it stands in. The same goes for a repeated key that is not a proper choice. The present tables must pass as they are, and the pages must show and store what they do now.

The tables are plain `const SettingRow` arrays, aggregate-initialised in field order. The comment at the top says that later fields take their defaults when they are left out, and that is convenient for a short row such as a check box. It also means the compiler accepts a row that is missing something its control needs, because an omitted pointer is simply `nullptr`.

Which fields a row needs depends on its control. A folder or program row needs a path member, a browse button text and a chooser title. A file row needs a file filter as well. A check box or a choice button needs a flag and none of the path fields. Today these rules exist only as comments on the fields of `SettingRow`, and the tables have to follow them by care alone.

The last row of `kFolderRows` is a good example. If someone shortens the "TrashFolder" row so that it ends after its description, `path`, `browseButton` and `browseTitle` all become `nullptr`. Under the present lines this compiles, and the page would then probably read a `SettingsValues` member through a null member pointer. Under the new rules `RowComplete` computes `isPath` as false for that row, `TableValid(kFolderRows)` is false, and the build stops.

The second kind of mistake comes from copying a row. "StylePlayer" stores into `&V::player1`, and the "StylePlayer2" row right after it is nearly the same text. If the copy kept `&V::player1`, both rows would be complete on their own, yet two boxes on one page would share one string, and whichever is saved last would probably win. That has to be found by comparing rows, so a check of single rows is not enough.

The comparison must respect run modes. The start folder has a style variant, marked `M::Style`, and the comment at the top says that style and midi variants are separate rows of which only one is kept for a run. Such variants rightly share a key and a member. `ShownTogether` therefore returns true only when the modes are equal or one of them is `M::Both`, and `RowsDistinct` accepts any pair that is not shown together.

For the start folder this gives the right answer: a style row and a midi row with the key "DefaultStartPath" have different modes and neither is `M::Both`, so the pair passes although both use `&V::defaultStartPath`. If the midi variant were marked `M::Both` by mistake, the two rows would count as shown together, their equal key would demand that both are choice buttons, and the table would fail.

Choice buttons are the one case where rows of one key belong on the same page. `SettingsPage.h` describes them as the rows of one key that form the choice, each standing for one value of the flag. So for equal keys `RowsDistinct` asks that both rows are `C::Choice`, share `flag` and `title`, and differ in `choice`. Two buttons with the same value could not be told apart when the page loads. For different keys, the pair must not share a path member or a flag.

I want these rules to run in the compiler. The tables are constant data known at build time, so a run-time assertion would only delay the answer until someone opens the right page in the right run mode. A unit test over the returned spans could apply the same rules, but it would sit away from the table being changed. A `static_assert` directly under each array points at the faulty table at the moment it is written.

Designated initialisers or one builder function per control would be another way. They would make rows easier to read, and a builder could force the presence of its arguments. Neither would notice two rows storing into `player1`, though, and both would mean rewriting the rows themselves. Keeping the rows as they stand makes it easy to see that no title, text or order moves.

For the assertions to read the arrays, the tables must be usable in constant expressions, so they become `constexpr`. `SettingRow` holds string pointers, enums, an `int` and pointers to members, all of which are allowed there. The members pointed to are `std::string` and `int`, but no `SettingsValues` object is created. The arrays keep static storage duration.

Text comparison needs some care. Keys and titles are `const char*`, and two equal literals need not share an address, so I compare through `std::string_view`. Building one from a null pointer is not allowed, which is why `TableValid` checks the completeness of row `i` first and compares it only with the earlier rows `j < i`. By then both rows have a key, and two choice buttons both have a title. The title comparison also comes last, after both controls are known to be `C::Choice`.

A missing title is legitimate for a check box, because `SettingRow` lets it stand on the page itself, so `RowComplete` does not demand one there. Path rows and choice buttons must have a title, since it names their group. `RowComplete` also rejects fields that belong to another control, such as a file filter on a folder row. Such a field would probably have no effect, and it usually means that the wrong control was picked.

The SoundFont row at the end of `kPlayerRows` shows the file case. It passes today with "SoundFont Files (*.sf2)" as its filter. Without that last string the row still compiles at present, with `fileFilter` equal to `nullptr`. Under the new rules `HasText(row.fileFilter)` is false for `C::FilePath`, so the row is refused.

The assertions are themselves the test that the five present tables are sound, and any build exercises them. The helpers live in the unnamed namespace, so a separate test cannot call them. The refusals are best confirmed once by hand, by breaking a row in each of the ways above and seeing the build stop at the matching table. Existing tests that look at the pages should need no change, since the row contents are untouched and the checks leave no work for run time.

@@ -3,9 +3,13 @@
  * Each row is aggregate-initialised in field order: key, control, title, text, path, flag, browse
  * button, browse title, modes, choice and file filter. Later fields take their defaults when they
  * are left out. Style and midi variants of a setting are separate rows with their own mode, and
- * ShownInMode keeps only the one for the current run.
+ * ShownInMode keeps only the one for the current run. Each table is followed by a static_assert
+ * that checks its rows against the needs of their controls and against each other (TableValid).
  */
 #include "ui/SettingsRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -13,6 +17,71 @@
 using C = SettingControl;
 using M = SettingModes;
 using V = SettingsValues;
+
+// The rules of the row tables. The compiler applies them in the static_assert under each table,
+// so a row that breaks one of them stops the build.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row fills the fields its control needs and leaves those of the other controls at their
+// defaults. Only a check box may do without a title: it then stands on the page itself.
+constexpr bool RowComplete(const SettingRow& row) {
+    if (!HasText(row.key) || !HasText(row.text)) {
+        return false;
+    }
+    const bool isPath = HasText(row.title) && row.path != nullptr && row.flag == nullptr &&
+                        HasText(row.browseButton) && HasText(row.browseTitle) && row.choice == 0;
+    const bool isFlag = row.path == nullptr && row.flag != nullptr && row.browseButton == nullptr &&
+                        row.browseTitle == nullptr && row.fileFilter == nullptr;
+    switch (row.control) {
+        case C::FolderPath:
+        case C::ProgramPath:
+            return isPath && row.fileFilter == nullptr;
+        case C::FilePath:
+            return isPath && HasText(row.fileFilter);
+        case C::CheckBox:
+            return isFlag && row.choice == 0;
+        case C::Choice:
+            return isFlag && HasText(row.title);
+    }
+    return false;
+}
+
+// True when there is a run mode that shows both rows.
+constexpr bool ShownTogether(const SettingRow& a, const SettingRow& b) {
+    return a.modes == b.modes || a.modes == M::Both || b.modes == M::Both;
+}
+
+// Of two complete rows shown together, those of one key are buttons of one choice, with the same
+// group and flag but different values; those of different keys store into different values.
+constexpr bool RowsDistinct(const SettingRow& a, const SettingRow& b) {
+    if (!ShownTogether(a, b)) {
+        return true;
+    }
+    if (std::string_view(a.key) == std::string_view(b.key)) {
+        return a.control == C::Choice && b.control == C::Choice && a.flag == b.flag &&
+               a.choice != b.choice && std::string_view(a.title) == std::string_view(b.title);
+    }
+    const bool samePath = a.path != nullptr && a.path == b.path;
+    const bool sameFlag = a.flag != nullptr && a.flag == b.flag;
+    return !samePath && !sameFlag;
+}
+
+// Compares each row with the earlier ones only, which are known to be complete by then.
+constexpr bool TableValid(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowComplete(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!RowsDistinct(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Two browse texts with different accelerator letters (after &), so that two path groups on one
 // page each get their own key.
@@ -33,7 +102,7 @@
     "If you want to edit midis you need an external midi editor (sequencer) program.\nFill in "
     "the full path and name of this program below.";
 
-const SettingRow kFolderRows[] = {
+constexpr SettingRow kFolderRows[] = {
     {"DefaultStartPath", C::FolderPath, "Default style file folder",
      "Specify the style file folder which should be selected after starting the program below.",
      &V::defaultStartPath, nullptr, kBrowse, "Browse for start folder", M::Style},
@@ -46,8 +115,9 @@
      "Specify the folder which should be used when moving files to trash below.", &V::trashFolder,
      nullptr, kBrowse2, "Browse for trash folder"},
 };
-
-const SettingRow kPlayerRows[] = {
+static_assert(TableValid(kFolderRows));
+
+constexpr SettingRow kPlayerRows[] = {
     {"StylePlayer", C::ProgramPath, "External Style Player", kStylePlayerText, &V::player1, nullptr,
      kBrowse, "Browse for Style Player", M::Style},
     {"StylePlayer2", C::ProgramPath, "External Style Player 2 (optional)", kStylePlayerText,
@@ -71,8 +141,9 @@
      &V::soundFont, nullptr, "@button_browse3@Br&owse", "Browse for SoundFont", M::Both, 0,
      "SoundFont Files (*.sf2)"},
 };
-
-const SettingRow kEditorRows[] = {
+static_assert(TableValid(kPlayerRows));
+
+constexpr SettingRow kEditorRows[] = {
     {"StyleEditor", C::ProgramPath, "External Style Editor", kStyleEditorText, &V::editor1, nullptr,
      kBrowse, "Browse for Style Editor", M::Style},
     {"StyleEditor2", C::ProgramPath, "External Style Editor 2 (optional)", kStyleEditorText,
@@ -86,15 +157,17 @@
     {"MidiEditor2", C::ProgramPath, "External Midi Editor 2 (optional)", kMidiEditorText,
      &V::editor2, nullptr, kBrowse2, "Browse for Midi Editor", M::Midi},
 };
-
-const SettingRow kToolRows[] = {
+static_assert(TableValid(kEditorRows));
+
+constexpr SettingRow kToolRows[] = {
     {"DumpProgram", C::ProgramPath, "External Dump Program",
      "If you want to dump files you need an external dump program.\nFill in the full path and "
      "name of this program below.",
      &V::dumpProgram, nullptr, kBrowse, "Browse for Dump Program"},
 };
-
-const SettingRow kMiscellaneousRows[] = {
+static_assert(TableValid(kToolRows));
+
+constexpr SettingRow kMiscellaneousRows[] = {
     {"AutoCorrectIllegalFileDates", C::CheckBox, "Miscellaneous",
      "Automatically correct file dates pointing into the future.", nullptr,
      &V::autoCorrectIllegalFileDates},
@@ -102,6 +175,7 @@
      "Change background color if filter condition is active.", nullptr,
      &V::changeBackgroundColorIfFilterIsActive},
 };
+static_assert(TableValid(kMiscellaneousRows));
 
 }  // namespace
 
